When refunds exceed sales, a report row with cost shows a profit rate whose sign contradicts its profit: a loss reads as a positive margin, and a gain as a negative one. The rate should agree in sign with the profit amount beside it, so that loss-making entries are not mistaken for profitable ones.

With `with_cost` set, `figures` answers `total_profit_amount` as `amount - cost` and `total_profit_rate` as `percent(amount - cost, amount)`. The divisor is the signed net amount. While the net is positive, the rate has the sign of the profit. Once refunds outweigh sales, `amount` is negative and the division flips the sign, so the two figures in the same row contradict each other. This can happen whenever a period holds more returns than sales for one entry, for instance when the goods were sold before the period began.

Take an `amount` of -10000 and a `cost` of -6000, both in tenths of a fen. The profit is -4000, which is answered as -400 fen, yet the present rate is -4000 ÷ -10000, that is 40 percent. Dividing by the magnitude of the net gives -40. In the opposite case, an `amount` of -10000 with a `cost` of -16000 yields a profit of 6000; its rate is -60 today and becomes 60. An ordinary row with an `amount` of 10000 and a `cost` of 6000 gives 40 either way.

I could make `percent` itself ignore the sign of its divisor, but `total_rate` also goes through it. There, a negative part of a negative whole is rightly a positive share: a net of -500 within a whole of -1000 is half of it. So I take the magnitude only where the profit rate is computed. Answering 0 for a negative net would also remove the contradiction, but it would hide how large the loss is relative to the net.

A zero net still reaches `percent` as zero and answers 0. The comment above `figures` says that the rate divides by the net amount, so it has to be reworded. A test should pin down the loss and the gain on a negative net, the ordinary positive net and the zero net, and should check that `total_rate` keeps its sign when both the row and the whole are negative. Callers merge these fields into their rows, so the corrected sign is the only difference they notice.

@@ -57,7 +57,8 @@
 
 // total_amount and its share of `whole` are shared by both levels. Lines add quantities, while
 // documents add a block per side plus net goods, discount and fee. The profit rate divides by the
-// net amount, so a zero net answers 0.
+// magnitude of the net amount, so its sign agrees with the profit's even when refunds exceed
+// sales; a zero net answers 0.
 json figures(const json& sums, Level level, std::int64_t whole, bool with_cost) {
     json row = json::object();
     const std::int64_t amount = net_amount(sums, level);
@@ -81,9 +82,13 @@
     row["total_rate"] = percent(amount, whole);
     if (with_cost) {
         const std::int64_t cost = sum_of(sums, "cost_amount");
+        const std::int64_t profit = amount - cost;
+        // A negative divisor would flip the sign of the rate. Example: a net of -10000 at a cost of
+        // -6000 loses 4000, answered as -40 rather than 40.
+        const std::int64_t net_size = amount < 0 ? -amount : amount;
         row["total_cost_amount"] = fen(cost);
-        row["total_profit_amount"] = fen(amount - cost);
-        row["total_profit_rate"] = percent(amount - cost, amount);
+        row["total_profit_amount"] = fen(profit);
+        row["total_profit_rate"] = percent(profit, net_size);
     }
     return row;
 }
